The browser tests for the Share submenu check item labels and whether each item can be chosen, but not what an item would do. One test sends the share action a fixed index, so a menu whose "E-mail" item pointed at another entry would still pass. The tests should compare the action and index that each listed item carries, and should choose items by label, the way a person does. They should also choose Copy and Save As…, including after the link is gone and Save As… has moved up, because a stale index there would run the wrong action.

The Share submenu is a list of items that share one action. `GtkMenuActions` documents this: the items use "app.file.share-item" with the item's index, and "app.file.share-none" is never enabled. So what an item does depends on two attributes in the menu model, its action name and its target. The label is only what the person reads, and a correct label over a wrong index is exactly the fault these tests should catch.

Today `shareItems()` reduces every item to a pair of its label and a bool. It uses the action name to look up whether the action is enabled and then drops it, and it never reads the target. The test then calls `activate("file.share-item", g_variant_new_int32(1))`, so the index comes from the test and not from the menu. That proves that index 1 performs `ShareAction::email`, but it does not prove that the item labelled "E-mail" sends 1.

A concrete case shows the gap. Suppose the page reports a link and the "Save As…" item carries target 2, which belongs to "Open Link", when it should carry 3. The present helper gives `{"Save As…", true}`, which equals the expected pair, and the test passes. With the new item type the helper gives the label, "app.file.share-item", 2 and true, while the expected value has 3, so the comparison fails and names the item.

The name handling has a weakness too. The helper takes `substr(4)` of the action whatever the text is. An item without an action gives an empty string, and `substr(4)` on that throws `std::out_of_range`, so the test ends in an exception when a readable mismatch would help more. An action in another group, such as "win.file.share-item", also loses four characters, is looked up on the application as "file.share-item", and counts as enabled. I look the name up only when it starts with "app.", and I keep the full name in the result so that a wrong group shows in the comparison.

I considered extending the pair to a tuple, which would be shorter. But the helper that chooses an item has to pick out the label, action, index and enabled state, and `std::get<2>` reads badly there. A small struct with a defaulted `operator==` keeps the comparison to one `EXPECT_EQ`. I add a `PrintTo` as well, because otherwise GoogleTest would probably print the struct as raw bytes. I call the struct `ListedShareItem`, since the file pulls in two namespaces with using directives and a plainer name could collide with something declared there.

The target is read with `G_VARIANT_TYPE_INT32` as the expected type. The existing test activates the share action with an int32, so that is the type an item must carry for the menu to reach it. If the target is missing or has another type, `g_menu_model_get_item_attribute_value` returns null and the index stays `std::nullopt`. That differs from the expected number, so this mistake also fails the comparison. The returned variant is owned by the caller, so I unref it once its value is copied.

For the expected side I want the rule stated once. `enabledItems` takes the labels and gives each one the share action, its own position and true. With "Copy", "E-mail" and "Save As…" that means indices 0, 1 and 2, and with "Open Link" in third place "Save As…" gets 3. Writing the four fields out for every entry would bury the labels, which are the part that changes between the cases. The "Nothing to share" item follows a different rule, so its expected value is written in full: the "app.file.share-none" action, no index, and not enabled.

`chooseShare` does what a click in the menu does. It lists the items, finds the one with the label, requires it to be enabled, and activates the action with the index that the item carries. It then waits until the chooser has performed one more share than before. Counting from the size before the call matters as soon as a test chooses more than once, because the present wait for a non-empty list would be satisfied at once by an earlier share.

A fatal assertion inside a helper returns only from the helper. If "E-mail" were missing, a plain call would let the test go on and read `performed[0]` from an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the existing test also requires exactly one performed share before it reads the first. The call to `activate` inside `chooseShare` gets the same wrapper, so an unknown action stops there and does not wait for the timeout.

The new test concentrates on the moving index. With a link reported it chooses "Copy" and then "Save As…", which sit at 0 and 3. Then it empties the link, has the page report its target again, and chooses "Save As…" and "E-mail", now at 2 and 1. If the menu rebuilt its titles but kept the old list of choices, index 2 would still mean opening the link. The recorded sequence would then differ from copy, saveAs, saveAs, email.

I compare the performed actions as one sequence at the end, because that also pins that each choice leads to exactly one share. For each share I check the title, which stays "Plan" throughout. I do not check the text or the staged file for Copy and Save As…, since whether those actions carry the same content as an e-mail still has to be checked. The e-mail test already covers the content in detail, and it keeps those checks.

I also leave "Open Link" out of the chosen items. The list comparison pins its action and its index 2 while a link is present, so a wrong target on it is caught. Choosing it would need an expectation about how the link is opened, and that is a separate question from whether the menu's items point at the right entries.

No existing check gets weaker. Every label and enabled state that is compared today is still compared in the same order, now with the action and the index beside it. The wait for a performed share moves into `chooseShare`, with a condition that is at least as strict. The comment above `shareSubmenu` speaks of labels and enabled states, which describes `shareItems()` better, so each function gets a comment of its own.

The new expectations rest on the documented contract of the share action and on behaviour that the present test already exercises, so they should hold with the program as it is. The one assumption I make is that Copy and Save As… from the menu reach the chooser the same way E-mail does. That is probably so, since all of them go through the one share action and `ShareAction` names both. To see the tests do their job, I would temporarily give two items each other's index and confirm that the list comparison fails.

@@ -1,16 +1,38 @@
 // The stand-in page's share and print control on the program's own wiring, with a scripted
 // chooser and printer in place of the popover and the print dialog: the page's share call
 // answers whether the user picked an action, its print call and its own window.print() reach
-// the printer titled by the page, the Share submenu of the menus lists the page's target and
-// asks the page for the note, and File ▸ Print… lets the page print itself first.
+// the printer titled by the page, the Share submenu of the menus lists the page's target, its
+// items carry the action and index that perform what they name, and it asks the page for the
+// note, and File ▸ Print… lets the page print itself first.
 #include "shell/MainWindowController.hpp"
 #include "tests/browser/BrowserFixture.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 using namespace quorin;
 using namespace quorin::desktop;
 using json::Json;
 
 namespace {
+
+// An item of the Share submenu as the menus' model has it.
+struct ListedShareItem {
+    std::string label;
+    // The full name of its action, and the index it hands the action, if any.
+    std::string action;
+    std::optional<std::int32_t> index;
+    bool enabled = false;
+
+    bool operator==(const ListedShareItem&) const = default;
+};
+
+void PrintTo(const ListedShareItem& item, std::ostream* out) {
+    *out << '"' << item.label << "\" " << item.action;
+    if (item.index) *out << '(' << *item.index << ')';
+    *out << (item.enabled ? " enabled" : " disabled");
+}
 
 class SharePage : public quorin::testing::BrowserTest {
   protected:
@@ -41,7 +63,20 @@
         g_action_activate(found, parameter);
     }
 
-    // The labels of the Share submenu in the menus' model, and whether each can be chosen.
+    // The group the menus name the application's actions in.
+    static constexpr std::string_view actionPrefix = "app.";
+
+    // What the Share submenu lists for these labels: each on the share action with its own index.
+    static std::vector<ListedShareItem> enabledItems(const std::vector<std::string>& labels) {
+        std::vector<ListedShareItem> items;
+        for (const auto& label : labels) {
+            const auto index = static_cast<std::int32_t>(items.size());
+            items.push_back({label, "app.file.share-item", index, true});
+        }
+        return items;
+    }
+
+    // The Share submenu in the menus' model; null when the menus have none.
     static GMenuModel* shareSubmenu(GMenuModel* model) {
         for (int index = 0; index < g_menu_model_get_n_items(model); ++index) {
             char* label = nullptr;
@@ -59,8 +94,9 @@
         }
         return nullptr;
     }
-    std::vector<std::pair<std::string, bool>> shareItems() {
-        std::vector<std::pair<std::string, bool>> items;
+    // The items of the Share submenu, and whether each can be chosen.
+    std::vector<ListedShareItem> shareItems() {
+        std::vector<ListedShareItem> items;
         GMenuModel* share = shareSubmenu(host->menuActions->model());
         if (!share) return items;
         for (int index = 0; index < g_menu_model_get_n_items(share); ++index) {
@@ -68,13 +104,36 @@
             char* action = nullptr;
             g_menu_model_get_item_attribute(share, index, "label", "s", &label);
             g_menu_model_get_item_attribute(share, index, "action", "s", &action);
-            const auto name = std::string(action ? action : "").substr(4);
-            auto* found = g_action_map_lookup_action(G_ACTION_MAP(application), name.c_str());
-            items.emplace_back(label ? label : "", found && g_action_get_enabled(found));
+            ListedShareItem item{label ? label : "", action ? action : "", std::nullopt, false};
+            // The share action takes an int32; a target of another type reads as none.
+            if (GVariant* target = g_menu_model_get_item_attribute_value(
+                    share, index, G_MENU_ATTRIBUTE_TARGET, G_VARIANT_TYPE_INT32)) {
+                item.index = g_variant_get_int32(target);
+                g_variant_unref(target);
+            }
+            if (item.action.starts_with(actionPrefix)) {
+                const auto name = item.action.substr(actionPrefix.size());
+                auto* found = g_action_map_lookup_action(G_ACTION_MAP(application), name.c_str());
+                item.enabled = found && g_action_get_enabled(found);
+            }
+            items.push_back(item);
             g_free(label);
             g_free(action);
         }
         return items;
+    }
+    // Chooses the item with the label by the action and index it carries, as the menu does, and
+    // waits until the chooser has performed it.
+    void chooseShare(const std::string& label) {
+        const auto items = shareItems();
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const auto& listed) { return listed.label == label; });
+        ASSERT_TRUE(item != items.end()) << label;
+        ASSERT_TRUE(item->enabled) << label;
+        const auto before = shareChooser->performed.size();
+        ASSERT_NO_FATAL_FAILURE(activate(item->action.substr(actionPrefix.size()).c_str(),
+                                         item->index ? g_variant_new_int32(*item->index) : nullptr));
+        ASSERT_TRUE(spinUntil([&] { return shareChooser->performed.size() > before; })) << label;
     }
 };
 
@@ -135,15 +194,15 @@
 
 TEST_F(SharePage, TheShareSubmenuListsThePagesTargetAndAsksThePageForTheNote) {
     openMain();
-    const std::vector<std::pair<std::string, bool>> nothing{{"Nothing to share", false}};
+    const std::vector<ListedShareItem> nothing{
+        {"Nothing to share", "app.file.share-none", std::nullopt, false}};
     EXPECT_EQ(shareItems(), nothing);
     fill({{"share-title", "Plan"}, {"share-url", "https://example.com/n/1"}, {"share-text", "# Plan"}});
     EXPECT_EQ(click("share-target"), (Json{{"method", "setShareTarget"}, {"answer", Json::object()}}));
-    EXPECT_EQ(shareItems(), (std::vector<std::pair<std::string, bool>>{
-                                {"Copy", true}, {"E-mail", true}, {"Open Link", true}, {"Save As…", true}}));
-
-    activate("file.share-item", g_variant_new_int32(1));
-    ASSERT_TRUE(spinUntil([&] { return !shareChooser->performed.empty(); }));
+    EXPECT_EQ(shareItems(), enabledItems({"Copy", "E-mail", "Open Link", "Save As…"}));
+
+    ASSERT_NO_FATAL_FAILURE(chooseShare("E-mail"));
+    ASSERT_EQ(shareChooser->performed.size(), 1u);
     const auto& performed = shareChooser->performed[0];
     EXPECT_EQ(performed.action, ShareAction::email);
     EXPECT_EQ(performed.content.title, "Plan");
@@ -154,8 +213,29 @@
 
     fill({{"share-url", ""}});
     click("share-target");
-    EXPECT_EQ(shareItems(), (std::vector<std::pair<std::string, bool>>{
-                                {"Copy", true}, {"E-mail", true}, {"Save As…", true}}));
+    EXPECT_EQ(shareItems(), enabledItems({"Copy", "E-mail", "Save As…"}));
+}
+
+TEST_F(SharePage, AShareItemPerformsTheActionItNamesWhereverItIsListed) {
+    openMain();
+    fill({{"share-title", "Plan"}, {"share-url", "https://example.com/n/1"}, {"share-text", "# Plan"}});
+    click("share-target");
+    ASSERT_NO_FATAL_FAILURE(chooseShare("Copy"));
+    ASSERT_NO_FATAL_FAILURE(chooseShare("Save As…"));
+
+    // Without the link, Save As… takes the index Open Link had.
+    fill({{"share-url", ""}});
+    click("share-target");
+    ASSERT_NO_FATAL_FAILURE(chooseShare("Save As…"));
+    ASSERT_NO_FATAL_FAILURE(chooseShare("E-mail"));
+
+    std::vector<ShareAction> actions;
+    for (const auto& performed : shareChooser->performed) {
+        EXPECT_EQ(performed.content.title, "Plan");
+        actions.push_back(performed.action);
+    }
+    EXPECT_EQ(actions, (std::vector<ShareAction>{ShareAction::copy, ShareAction::saveAs,
+                                                 ShareAction::saveAs, ShareAction::email}));
 }
 
 TEST_F(SharePage, PrintFromTheMenuLetsThePagePrintItselfFirst) {
